When the page settings lack the text for one of the content page's tabs, for its create buttons or for an entry of the create menu, the page is still built and the control simply appears blank, or without its tooltip. Nothing records which text was absent, so whoever maintains the settings has to compare the screen with them by eye. Building the page should leave a warning in the log that names the key of each such text that is missing or empty, once per key. What the page shows must not change.

The texts on the create menu, the two create buttons and the tabs all come from `page_spec.get_tag` with a key, and the result goes straight into a widget: the `bw_action` constructor, the `QPushButton` constructors, `setToolTip`, `addTab` and `setTabToolTip`. None of these calls looks at the string it passes on. A key that is misspelled or left out of the settings therefore probably arrives as an empty string, and Qt accepts an empty string without complaint.

The effect is easy to see and hard to trace. If `access_tab_label` has no text, the page gets a third tab with no caption, at position 2, and neither the console nor a log says why. If `create_button_label` has no text, both create buttons are blank, because both read the same key. The settings text is handed to the page from outside, through the `spec` argument that the page factory passes on, so the mistake normally lies in data and not in this code. That makes the key the one fact a maintainer needs, and the key is known only at the point where the text is read.

I want the check to sit where the text is read, in one small free function in the unnamed namespace that takes the record and the key, warns when the text is empty, and returns the text unchanged. Repeating an `isEmpty` test beside each widget would bury the layout code. A method on the page would need a declaration in the class header, and this check uses nothing of the page except `page_spec`, which can be passed as a const reference. Changing `get_tag` itself would be wrong, because other callers probably read optional tags with it, and an absent optional tag is no fault.

For the output I choose a Qt logging category, `editor.page_content`, and `qCWarning`. A category lets somebody silence or select these messages through Qt's logging rules without affecting other warnings, which a plain `qWarning` does not allow. Warning is the right level: the page still works, but what the user sees is defective. The only new include is `QLoggingCategory`, which belongs to QtCore, so the build needs no further library.

The two create buttons need some care. Their label is read twice today, and the tooltip is read inside the loop over both buttons, so it is read twice as well. If I only swapped the function in, one missing key would produce two identical warnings and suggest two faults. I therefore read the label and the tooltip once, before the buttons are made, and use the same strings for both. The buttons receive the same values as before, and the record is not altered between the reads.

With `access_tab_label` absent, assuming `get_tag` gives an empty string for it, the present code calls `addTab(access_tab, "")` and stays silent. The new code makes the same call and also logs `content page text "access_tab_label" is missing or empty`. With `create_button_label` present but empty, both buttons are blank now and remain blank, and the log gains one line for that key. When a text is filled in, the function returns it and logs nothing. The wording says missing or empty because an empty result does not distinguish the two cases.

Nothing else should move. The `addTab` calls keep their order, which matters because the comment above them says that order fixes the tab numbers. The menu actions still carry `kind.first` and 0, and the shared menu is attached as before. I do not substitute the key for a missing text on screen, since that would change what users see. A page built with wholly empty settings will log a line for each of these keys, which is acceptable because each one names a separate gap.

A test should build the page from settings that lack one tab label and expect the exact warning through `QTest::ignoreMessage`, then check that the tab exists with an empty caption. A second case should leave out `create_button_label` and count a single warning. A third, with all these texts present, should see no message in this category. It still has to be checked whether any existing test treats unexpected warnings as failures while using incomplete settings.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QVBoxLayout>
 
@@ -35,6 +36,21 @@
     names.none_affected_key = QStringLiteral("global_edit_content_none_affected_warning");
     names.save_question_key = QStringLiteral("global_edit_content_save_warning");
     return names;
+}
+
+// Warnings about the page's construction; Qt's logging rules can select or silence them by this
+// name.
+Q_LOGGING_CATEGORY(content_page_log, "editor.page_content")
+
+// A text of the page settings for a control that would look blank without it. An empty text is
+// returned as it is, so the page is built all the same, but its key goes to the log: the blank
+// control alone does not tell which text is at fault.
+QString checked_page_text(const bw_tag_record& page_settings, const QString& key)
+{
+    const QString text = page_settings.get_tag(key);
+    if (text.isEmpty())
+        qCWarning(content_page_log, "content page text \"%s\" is missing or empty", qUtf8Printable(key));
+    return text;
 }
 
 } // namespace
@@ -199,18 +215,21 @@
     {
         // Each action is given its kind's word and a 0, in step with the two arguments of
         // create_content, so one slot serves the whole menu.
-        auto* action = new bw_action(page_spec.get_tag(kind.second), this, kind.first, 0);
+        auto* action = new bw_action(checked_page_text(page_spec, kind.second), this, kind.first, 0);
         connect(action, &bw_action::view_signal, this, &bw_page_content::create_content);
         create_menu->addAction(action);
     }
-    find_create_button = new QPushButton(page_spec.get_tag(QStringLiteral("create_button_label")), find_tab);
-    view_create_button = new QPushButton(page_spec.get_tag(QStringLiteral("create_button_label")), view_tab);
+    // Read once for both buttons, so that a missing text is logged once.
+    const QString create_label = checked_page_text(page_spec, QStringLiteral("create_button_label"));
+    const QString create_tooltip = checked_page_text(page_spec, QStringLiteral("create_button_tooltip"));
+    find_create_button = new QPushButton(create_label, find_tab);
+    view_create_button = new QPushButton(create_label, view_tab);
     // setMenu does not take ownership, so both buttons can share the menu, which belongs to the
     // page. With no focus policy, a click on either button leaves the keyboard focus in the field
     // being edited.
     for (QPushButton* button : {find_create_button.data(), view_create_button.data()})
     {
-        button->setToolTip(page_spec.get_tag(QStringLiteral("create_button_tooltip")));
+        button->setToolTip(create_tooltip);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMenu(create_menu);
     }
@@ -258,12 +277,12 @@
 
     // The order of these addTab calls fixes the tab numbers that last_content_tab and the tooltip
     // call for tab 1 rely on.
-    tab_widget->addTab(find_tab, page_spec.get_tag(QStringLiteral("find_contents_tab_label")));
-    tab_widget->addTab(view_tab, page_spec.get_tag(QStringLiteral("view_tab_label")));
-    tab_widget->setTabToolTip(1, page_spec.get_tag(QStringLiteral("view_content_tab_tooltip")));
-    tab_widget->addTab(access_tab, page_spec.get_tag(QStringLiteral("access_tab_label")));
-    tab_widget->addTab(editor, page_spec.get_tag(QStringLiteral("screen_tab_label")));
-    tab_widget->addTab(results_tab, page_spec.get_tag(QStringLiteral("results_tab_label")));
+    tab_widget->addTab(find_tab, checked_page_text(page_spec, QStringLiteral("find_contents_tab_label")));
+    tab_widget->addTab(view_tab, checked_page_text(page_spec, QStringLiteral("view_tab_label")));
+    tab_widget->setTabToolTip(1, checked_page_text(page_spec, QStringLiteral("view_content_tab_tooltip")));
+    tab_widget->addTab(access_tab, checked_page_text(page_spec, QStringLiteral("access_tab_label")));
+    tab_widget->addTab(editor, checked_page_text(page_spec, QStringLiteral("screen_tab_label")));
+    tab_widget->addTab(results_tab, checked_page_text(page_spec, QStringLiteral("results_tab_label")));
     // Starts at 1 so that the find tab stays usable; the others have nothing to show until an item
     // is opened.
     for (int tab = 1; tab < tab_widget->count(); ++tab)
